In the session summary, every number, time and count cell is first built as a string of its own. It is then collected with the other cells of its row and copied into the summary text. A split row makes five such strings, and the number and time formatting each exist twice, once for a plain value and once for one that may be absent. Please have these cells written straight into the summary text, and handle absent values in one place per format. The text must stay the same byte for byte, because people paste it into spreadsheets.

The summary is assembled by SummaryLines, which holds the growing text in text_. Its Row takes a name and a std::initializer_list of std::string, then appends a tab and the cell for every entry. Because the parameter type is a list of strings, every cell has to exist as a complete std::string before any of it reaches the text. That signature is the cause of the detour, not the formatting itself.

Number shows this clearly. It already formats into a stack buffer with std::to_chars, but then copies the digits into a string, walks that string to replace the point, and returns it so that Row can copy it again. Duration does the same after snprintf: the finished characters sit in chars and are turned into a string only to satisfy the return type. Counts take the same route through std::to_string.

The second awkwardness is the overload pairs. Number and Duration each exist for a double and for a std::optional<double>, and the optional version only chooses between the formatted value and an empty string. The empty string stands for "write nothing between these tabs", which is easier to say by not appending anything.

I do not want to overstate the gain. Many of these cells are short enough that a typical standard library probably keeps them without a heap allocation, and reading the strokes is probably the larger cost for a long table. Still, a benchmark in the program runs SummaryText, so its cost is something the project looks at, and the simpler flow is worth having by itself.

My approach is to let a row receive descriptions of its cells instead of finished strings. Figure holds an optional value and its number of decimals, and TimeSpan holds optional seconds and whether hours are shown. Row becomes a variadic template that appends the name, then a tab and the content for each cell, and finally the newline. Overloads of Append decide how each kind of cell is written at the end of text_.

An alternative would be a chain of calls that opens a row, adds cells and closes it. I prefer the variadic Row because the newline stays inside it, so no call site can forget to end a line. Another option is to keep the list and fill it with small fixed-size character buffers, but that still copies every cell and would need a separate path for the record file path and the paddler's name, which can be longer than any sensible buffer.

Since both structs hold a std::optional<double>, a plain double such as Distance and an optional such as AverageSpeed go through the same member. The test for an absent value then appears once in the Figure overload and once in the TimeSpan overload. Row appends the tab before it calls Append, so an absent value still leaves its empty cell and the later columns do not shift.

The number formatting must keep its failure behaviour. Today, if 64 characters are not enough, the string is built from an empty range and the cell is empty. AppendNumber returns before appending anything in that case, which gives the same empty cell. Otherwise std::replace changes the point to decimal_ within the buffer, and only the finished characters are appended. Doing the replacement in the buffer matters: running it over text_ would also touch points in the record file path.

For times, I leave the rounding, the sign rule and both snprintf formats alone and change only where the result goes. Infinite or NaN seconds still go through the number formatting with one decimal, now by calling AppendNumber. Keeping snprintf here is deliberate, because it already writes to a stack buffer, and hand-written minute and second padding would add risk without removing another string.

Take a distance of 1234.56 with the comma selected. Today to_chars produces 1234.6, Number returns a string holding 1234,6, and Row copies it after the tab. With the new code the same digits are changed to 1234,6 in the buffer and appended directly. Both give the line "Distance [m]", a tab, and "1234,6".

A split row shows the larger difference. Suppose the second split has a length of 250, a time of 61.24 seconds, and neither a stroke rate nor a power, with the point selected. Today five strings are made, for "2", "250.0", "1:01.2" and two empty ones. The new row appends 2, 250.0 and 1:01.2 to the text with tabs between them, followed by two tabs with nothing after either of them, so the line is identical and none of its cells is a string of its own.

Overload resolution deserves a check because Row is now generic. String literals and std::string convert to std::string_view, while Strokes and Pauses, which are std::uint32_t, convert to std::size_t, as the split number already is. Neither kind converts to Figure or TimeSpan, so no call is ambiguous. The count buffer has 20 characters, which is exactly what the largest 64-bit unsigned value needs. A bare double does not match a sensible cell type and should always be passed as a Figure, so that its decimals are stated.

Some strings remain on purpose. ValidUtf8 and Utf8FromWindows1252 return strings, and Row appends those results without a further list. The session heading also keeps its short concatenation, since it is a line by itself and not a cell. The formatting members become private, because only Row needs them, and Take moves above them into the public part. The initializer_list header is no longer needed, while std::replace brings in algorithm.

A test should pin whole lines rather than fragments, since the tabs are what could go wrong. Useful cases are a row with an absent figure, a left/right balance with both values absent, a split row with empty trailing cells, and the same figures under both decimal symbols. A time just below a minute, such as 59.96 seconds, should still read 1:00.0. Callers use only SummaryText, whose signature and result stay as they are, so none of them needs to change.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/summary_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -16,19 +16,29 @@
 
 constexpr char Tab = '\t';
 
-// Gathers the text line by line and formats numbers and durations with the chosen decimal symbol;
+// A cell with a number of so many decimals; empty when the value is absent.
+struct Figure {
+  std::optional<double> Value;
+  int Decimals;
+};
+
+// A cell with a time, its hours set apart or counted in the minutes; empty when the time is absent.
+struct TimeSpan {
+  std::optional<double> Seconds;
+  bool ShowHours;
+};
+
+// Writes the text line by line, each cell straight to the text's end and with the chosen decimal symbol;
 // Take hands the text over.
 class SummaryLines {
  public:
   explicit SummaryLines(char decimalSymbol) : decimal_(decimalSymbol) {}
 
-  // A name and its cells, tab-separated.
-  void Row(std::string_view name, std::initializer_list<std::string> cells) {
-    text_ += name;
-    for (const std::string& cell : cells) {
-      text_ += Tab;
-      text_ += cell;
-    }
+  // A name (in a table, the row's number) and its cells, tab-separated.
+  template <typename Name, typename... Cells>
+  void Row(const Name& name, const Cells&... cells) {
+    Append(name);
+    ((text_ += Tab, Append(cells)), ...);
     text_ += '\n';
   }
   void Heading(std::string_view heading) {
@@ -37,27 +47,35 @@
   }
   void Blank() { text_ += '\n'; }
 
-  std::string Number(double value, int decimals) const {
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void Append(std::string_view text) { text_ += text; }
+  void Append(std::size_t count) {
+    char digits[20];  // as many as the largest 64-bit count has
+    text_.append(digits, std::to_chars(digits, digits + sizeof digits, count).ptr);
+  }
+
+  void AppendNumber(double value, int decimals) {
     char chars[64];
     // to_chars ignores the locale, so the only decimal point in the digits is the '.' replaced
     // below.
     const auto [end, error] = std::to_chars(chars, chars + sizeof chars, value, std::chars_format::fixed, decimals);
     // If 64 characters are not enough, to_chars fails and the cell comes out empty.
-    std::string number(chars, error == std::errc{} ? end : chars);
-    for (char& c : number)
-      if (c == '.') c = decimal_;
-    return number;
+    if (error != std::errc{}) return;
+    std::replace(chars, end, '.', decimal_);
+    text_.append(chars, end);
   }
-  std::string Number(const std::optional<double>& value, int decimals) const {
+  void Append(const Figure& figure) {
     // An absent figure leaves an empty cell.
-    return value ? Number(*value, decimals) : std::string();
+    if (figure.Value) AppendNumber(*figure.Value, figure.Decimals);
   }
 
   // h:mm:ss.t with hours, else m:ss.t with as many minutes as it takes;
   // rounded to tenths before it is split, so 59.96 s reads 1:00.0.
-  std::string Duration(double seconds, bool withHours) const {
+  void AppendTime(double seconds, bool withHours) {
     // Infinite or NaN seconds are printed as a number, since llround cannot take them.
-    if (!std::isfinite(seconds)) return Number(seconds, 1);
+    if (!std::isfinite(seconds)) return AppendNumber(seconds, 1);
     // 3725.46 s becomes 37255 tenths and 3725 whole seconds, and reads 1:02:05.5 with hours.
     const long long tenths = std::llround(std::fabs(seconds) * 10);
     const long long wholeSeconds = tenths / 10;
@@ -72,15 +90,12 @@
       std::snprintf(chars, sizeof chars, "%s%lld:%02lld%c%lld", sign, wholeSeconds / 60, wholeSeconds % 60, decimal_,
                     tenths % 10);
     }
-    return chars;
+    text_ += chars;
   }
-  std::string Duration(const std::optional<double>& seconds, bool withHours) const {
-    return seconds ? Duration(*seconds, withHours) : std::string();
+  void Append(const TimeSpan& span) {
+    if (span.Seconds) AppendTime(*span.Seconds, span.ShowHours);
   }
 
-  std::string Take() { return std::move(text_); }
-
- private:
   char decimal_;
   std::string text_;
 };
@@ -93,32 +108,32 @@
 
 void WriteSession(SummaryLines& lines, const SessionSummary& s, std::size_t number) {
   lines.Heading("Session " + std::to_string(number));
-  lines.Row("Strokes", {std::to_string(s.Strokes)});
-  lines.Row("Distance [m]", {lines.Number(s.Distance, 1)});
-  lines.Row("Paddle time [h:mm:ss.t]", {lines.Duration(s.PaddleTime, WithHours)});
-  lines.Row("Clock time [h:mm:ss.t]", {lines.Duration(s.ClockTime, WithHours)});
-  lines.Row("Pauses", {std::to_string(s.Pauses)});
-  lines.Row("Pause time [h:mm:ss.t]", {lines.Duration(s.PauseTime, WithHours)});
-  lines.Row("Average speed [m/s]", {lines.Number(s.AverageSpeed, 2)});
-  lines.Row("Average pace [m:ss.t/500 m]", {lines.Duration(s.AveragePace, MinutesOnly)});
-  lines.Row("Average power [W]", {lines.Number(s.AveragePower, 1)});
-  lines.Row("Max power [W]", {lines.Number(s.MaxPower, 1)});
-  lines.Row("Total work [J]", {lines.Number(s.TotalWork, 0)});
-  lines.Row("Average stroke rate [st/min]", {lines.Number(s.AverageStrokeRate, 1)});
-  lines.Row("Average stroke distance [m]", {lines.Number(s.AverageStrokeDistance, 2)});
-  lines.Row("Average heart rate [bpm]", {lines.Number(s.AverageHeartRate, 0)});
-  lines.Row("Max heart rate [bpm]", {lines.Number(s.MaxHeartRate, 0)});
+  lines.Row("Strokes", s.Strokes);
+  lines.Row("Distance [m]", Figure{s.Distance, 1});
+  lines.Row("Paddle time [h:mm:ss.t]", TimeSpan{s.PaddleTime, WithHours});
+  lines.Row("Clock time [h:mm:ss.t]", TimeSpan{s.ClockTime, WithHours});
+  lines.Row("Pauses", s.Pauses);
+  lines.Row("Pause time [h:mm:ss.t]", TimeSpan{s.PauseTime, WithHours});
+  lines.Row("Average speed [m/s]", Figure{s.AverageSpeed, 2});
+  lines.Row("Average pace [m:ss.t/500 m]", TimeSpan{s.AveragePace, MinutesOnly});
+  lines.Row("Average power [W]", Figure{s.AveragePower, 1});
+  lines.Row("Max power [W]", Figure{s.MaxPower, 1});
+  lines.Row("Total work [J]", Figure{s.TotalWork, 0});
+  lines.Row("Average stroke rate [st/min]", Figure{s.AverageStrokeRate, 1});
+  lines.Row("Average stroke distance [m]", Figure{s.AverageStrokeDistance, 2});
+  lines.Row("Average heart rate [bpm]", Figure{s.AverageHeartRate, 0});
+  lines.Row("Max heart rate [bpm]", Figure{s.MaxHeartRate, 0});
   // The right side's share is the rest of 100 percent, absent along with the left one.
   const std::optional<double> right =
       s.LeftPowerPercent ? std::optional<double>(100.0 - *s.LeftPowerPercent) : std::nullopt;
-  lines.Row("Left/right balance [%]", {lines.Number(s.LeftPowerPercent, 1), lines.Number(right, 1)});
+  lines.Row("Left/right balance [%]", Figure{s.LeftPowerPercent, 1}, Figure{right, 1});
   lines.Blank();
-  lines.Row("Split", {"Length [m]", "Time [m:ss.t]", "Stroke rate [st/min]", "Power [W]"});
+  lines.Row("Split", "Length [m]", "Time [m:ss.t]", "Stroke rate [st/min]", "Power [W]");
   // Splits are numbered from 1 in the order they were closed.
   for (std::size_t i = 0; i < s.Splits.size(); ++i) {
     const SplitSummary& split = s.Splits[i];
-    lines.Row(std::to_string(i + 1), {lines.Number(split.Length, 1), lines.Duration(split.Time, MinutesOnly),
-                                      lines.Number(split.StrokeRate, 1), lines.Number(split.Power, 1)});
+    lines.Row(i + 1, Figure{split.Length, 1}, TimeSpan{split.Time, MinutesOnly}, Figure{split.StrokeRate, 1},
+              Figure{split.Power, 1});
   }
 }
 
@@ -132,11 +147,11 @@
   SummaryLines lines(settings.DecimalSymbol() == 1 ? ',' : '.');
   // The path's bytes need not be UTF-8, so each byte that begins no well-formed character becomes
   // U+FFFD.
-  if (!source.RecordFilePath.empty()) lines.Row("Record file", {ValidUtf8(source.RecordFilePath)});
+  if (!source.RecordFilePath.empty()) lines.Row("Record file", ValidUtf8(source.RecordFilePath));
   // Personal data comes in the record files' single-byte texts.
-  if (!Blank(source.Personal.PersonName())) lines.Row("Name", {Utf8FromWindows1252(source.Personal.PersonName())});
+  if (!Blank(source.Personal.PersonName())) lines.Row("Name", Utf8FromWindows1252(source.Personal.PersonName()));
   if (!Blank(source.Personal.SessionDate()))
-    lines.Row("Session date [m-d-yyyy]", {Utf8FromWindows1252(source.Personal.SessionDate())});
+    lines.Row("Session date [m-d-yyyy]", Utf8FromWindows1252(source.Personal.SessionDate()));
   // Each session block follows a blank line and is numbered from 1.
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     lines.Blank();
